When the automatic adapter choice gives up, its errors tell the user to name an adapter but not which names would work here. With several CH341A adapters plugged in, only their count is given. With no adapter found, the hint is a generic `i2c-dev:N`. Both errors should also state the settings available on this system, ready to use with `--adapter`, so that no second command is needed.

The automatic choice has two errors that ask the user to name an adapter. When `ch341s` holds more than one location, the `I2cError` gives its size and refers to `kavlet-cli adapters` or the window's Adapter entry. The locations are already in `ch341s`, but the message leaves them out. When nothing is found and `whenNoneFound` is `Fail`, the `PortError` says that I2C buses must be named and shows `--adapter i2c-dev:N`, without saying which N exists or that an SPI bus could be named as well.

I keep both refusals, because picking one of several adapters could write to the wrong chip, and a bus should not be used unless the user names it. What changes is how much the messages say. I build `AdapterSetting` values and print them with `text()`, so the wording comes from the same type that parses `--adapter`. A small helper joins them and puts each one in single quotes, since a CH341A setting such as `ch341:bus 1 port 4` contains spaces and a shell would otherwise split it. Calling `list()` and filtering its result would also work, but it would scan USB again just after `ch341s` was filled, and the second answer could differ from the count in the message. I therefore use `ch341s` directly and ask only for the I2C and SPI nodes.

Take two adapters at `bus 1 port 2` and `bus 1 port 4`. Today the text starts with "2 CH341A adapters are plugged in: choose one" and ends at "the window's Adapter entry too)". With the change, the same text continues with ": 'ch341:bus 1 port 2', 'ch341:bus 1 port 4'". Now take a machine with no parallel port and no CH341A, but with I2C bus 1 and `spidev0.1`. Today the text ends at "--adapter simulator". With the change it goes on with "; buses on this system, which may carry its own chips: 'i2c-dev:1', 'spidev:0.1'".

The remark about the machine's own chips matters, because a PC's I2C buses carry the EEPROMs of its memory modules at the addresses Kavlet writes to. Naming those buses without a caution would look like a recommendation. If the system has neither kind of bus, the "no adapter found" message stays exactly as it is. The existing wording comes first in both errors, so anything that looks for a phrase in it still finds it. The bus scan runs only on the failing path, so the fallback to the simulator keeps its reason text and does no extra work. `listI2cDevBuses` probably copes with a missing device folder, but that still has to be checked, because an exception from it would replace the `PortError`.

Tests should use a prepared directory tree and a fake `listCh341a`. They should pin down that two locations both appear in quotes, that I2C and SPI nodes appear in the "no adapter found" error, and that this error is unchanged when the tree has no such nodes. One more case should check that the simulator's status text does not mention the buses.

@@ -44,6 +44,19 @@
     system.listCh341a = [] { return LibusbBulkPipe::list(); };
     system.openCh341a = [](const std::string &location) { return std::make_shared<LibusbBulkPipe>(location); };
     return system;
+}
+
+// The settings as --adapter takes them, quoted because a CH341A's location has spaces in it:
+// "'i2c-dev:1', 'spidev:0.1'". Empty when there are none.
+std::string quotedSettings(const std::vector<AdapterSetting> &settings)
+{
+    std::string texts;
+    for (const AdapterSetting &setting : settings) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "'" + setting.text() + "'";
+    }
+    return texts;
 }
 
 // One port has one lock however it is reached (ppdev or direct access): its I/O base is the
@@ -120,15 +133,29 @@
         return ch341(ch341s.front(), setting.kilohertz);
     // Applies even when the simulator is allowed as a fallback: picking one of several adapters
     // could write to the wrong chip.
-    if (ch341s.size() > 1)
+    if (ch341s.size() > 1) {
+        std::vector<AdapterSetting> plugged;
+        for (const std::string &location : ch341s)
+            plugged.push_back({AdapterKind::Ch341, -1, location});
         throw I2cError(std::to_string(ch341s.size()) + " CH341A adapters are plugged in: choose one (kavlet-cli "
-                       "adapters lists them; the window's Adapter entry too)");
+                       "adapters lists them; the window's Adapter entry too): " + quotedSettings(plugged));
+    }
     // Serves both outcomes: part of the error message, or the reason in the simulator's status
     // text, such as "Adapter: simulated (no parallel port at 0378, no CH341A)".
     const std::string nothing = "no parallel port at " + hexDigits(base, 4) + ", no CH341A";
-    if (whenNoneFound == WhenNoneFound::Fail)
-        throw PortError("no adapter found: " + nothing + " on USB (I2C buses are used only when named: "
-                        "--adapter i2c-dev:N); to work on the simulated chips, say so: --adapter simulator");
+    if (whenNoneFound == WhenNoneFound::Fail) {
+        // The buses are told, not tried: whether one is safe to write to is the user's to say.
+        std::vector<AdapterSetting> buses;
+        for (const I2cDevBus &bus : listI2cDevBuses(system_.devRoot, system_.sysRoot))
+            buses.push_back({AdapterKind::I2cDev, bus.number, {}});
+        for (const AdapterSetting &spidev : spidevNodes())
+            buses.push_back(spidev);
+        std::string message = "no adapter found: " + nothing + " on USB (I2C buses are used only when named: "
+                              "--adapter i2c-dev:N); to work on the simulated chips, say so: --adapter simulator";
+        if (!buses.empty())
+            message += "; buses on this system, which may carry its own chips: " + quotedSettings(buses);
+        throw PortError(message);
+    }
     return simulated({}, base, socket, nothing);
 }
 
